Signing in on the local backend works with the account name alone. A user's id, such as 10002, is answered with "nouser" even when the password is right, unless an account happens to have that name. Yet the id is how the backend identifies a user, and the user document of a registered account shows it to him. A user should be able to sign in with either his account name or his id, using the same password. If an account is itself named like an id, the account name must win, so that everyone who can sign in today still gets the same user.

The login answer decodes `un`, passes it to `accounts.check()` as an account name together with the decoded `pwd`, and returns "nouser" when that fails. When it succeeds, a loop searches the accounts for the same name, ignoring case, and hands the place it finds to `documentFor()`. An id never has a meaning on this path. It is treated as an account name like any other text, and normally no account has that name.

That is an odd gap, because the id is the real identity here. The file comment says that place i has id 10001 + i and that the key follows from the id. `documentFor()` computes the same number for a registered account and builds the key from it. So the backend can already derive the id for each place. What is missing is the step from an id typed at sign-in back to the place.

Take a list with the demo account at place 0 and a registered account "Anna" with password "pw1" at place 1. Today `un=anna` with `pwd=pw1` passes the check, the loop stops at i = 1, and the answer is the document with id 10002. With `un=10002` and the same password, `check()` looks for an account called "10002", finds none, and the answer is "nouser". With the new lines, `un=10002` matches no name, then matches the id text at i = 1, and "pw1" is checked against "Anna". The answer is the same document that the name gives.

The order of the password check and the search has to change. `check()` knows accounts by name only, so an id cannot be passed to it directly. I therefore find the place first, in a new helper `accountForLogin()`, then take the account name at that place and give it to `check()`. The alternative is to keep the present order and add a second branch for ids after a failed check. That would duplicate the password handling, and it would also try the id after a wrong password for an existing name, which I do not want.

Precedence needs care, because an account may itself be named "10002". The helper goes through the whole list by name before it looks at any id. If it compared name and id together at each place, the user at place 1 would be found before an account named "10002" at place 5, and that account could no longer sign in. The cost is that the user at place 1 cannot use his id while such an account exists, but his name still works. Once a name has matched, a wrong password ends in "nouser", and the text is not tried again as an id.

For reading the id I compare texts: `QString::number(firstId + i)` against what was typed. Converting the input with `toInt()` would be shorter, but it also accepts forms such as "010002" or a number with a space in front, and it would need its own range check. The text comparison accepts just the form that the user document shows. It also needs no bounds, since it only goes through places that exist. An id past the end of the list, such as 10003 with two accounts, matches nothing and gives -1, which the login turns into "nouser". The loop over a short demo list costs nothing that matters.

The demo account needs no special case. Its place is 0, so "10001" leads to it, and `documentFor()` returns its own document for index 0 as it does for a sign-in by name. This differs from `accountForKey()`, which starts at 1 because the demo key is fixed and is already compared before the loop.

The number 10001 stands in `documentFor()`, `accountForKey()` and `userKey()`, and the login would be a fourth place that needs it. I name it `firstId` and use it in these four places, because a sign-in by id is only right if it agrees with the id in the document and with the key. The values stay as they are: `userKey(10002)` still gives "DEMOKEY10002", and `userKey(10001)` still gives the fixed demo key. That matters because the profile and talk fakes call `userKey(10001 + i)` themselves, and a shop test signs in with `userKey(10002)`.

For sign-ins by name the result does not change. The name is still compared without regard to case, the password still goes through `check()`, and both failures still give "nouser". The one difference for a caller is that a text which is no account name but is the id of an existing account, given with that account's password, now signs in. The refresh by `uk` is unaffected, since the key it gets is the same whichever way the user signed in. The file comment has to mention the id, and its rule about keeping places now holds for ids as well.

A test should sign in to a registered account by name and by id and compare the two documents. It should also sign in to the demo account with "10001". "nouser" should come back for a right id with a wrong password, for an id just past the last account, and for "010002". The most important case is an account named "10002" that is not at place 1: signing in as "10002" with its password must give that account's own id, and the password of the user at place 1 must be refused there.

@@ -1,9 +1,9 @@
 /*
  * Answers sign-in and user refresh for the local backend with a user document built on request. A
  * user's place in the account list is his identity: place i has id 10001 + i, and the key follows
- * from the id, so no session is stored. The login turns a name into a place, the refresh turns a
- * key back into one, and both hand it to documentFor(). Accounts must therefore keep their places
- * once keys are given out.
+ * from the id, so no session is stored. The login turns an account name or an id into a place, the
+ * refresh turns a key back into one, and both hand it to documentFor(). Accounts must therefore
+ * keep their places once ids or keys are given out.
  */
 #include "DemoSignIn.h"
 
@@ -20,6 +20,24 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The id of the user at place 0; the other ids follow in the order of the places.
+constexpr int firstId = 10001;
+
+// The place of the user who signs in as `login`, which is his account name (ignoring case, as
+// check() does) or his id; -1 when it is neither.
+int accountForLogin(const DemoAccounts& accounts, const QString& login)
+{
+    for (int i = 0; i < accounts.accounts().size(); ++i)
+        if (accounts.accounts().at(i).account.compare(login, Qt::CaseInsensitive) == 0)
+            return i;
+    // Ids are tried only after every name, so an account that is itself named "10002" can still
+    // sign in. The text is compared, as toInt() would take "010002" for an id too.
+    for (int i = 0; i < accounts.accounts().size(); ++i)
+        if (QString::number(firstId + i) == login)
+            return i;
+    return -1;
+}
+
 // The demo account keeps its own document; registered accounts get a plain one.
 QByteArray documentFor(const DemoAccounts& accounts, int index, const QString& rtmpHost)
 {
@@ -27,7 +45,7 @@
         return DemoData::userDocument(rtmpHost);
     const QByteArray host = escaped(rtmpHost);
     const DemoAccounts::Account& a = accounts.accounts().at(index);
-    const int id = 10001 + index;
+    const int id = firstId + index;
     return "<UserInfo><UserKey>" + userKey(id).toUtf8() + "</UserKey><Detail><NewDataSet><ds><Account>"
         + escaped(a.account) + "</Account><NickName>" + escaped(a.nickName) + "</NickName><ID>"
         + QByteArray::number(id)
@@ -49,7 +67,7 @@
     // Start at 1, as place 0 has the fixed demo key compared above. For "DEMOKEY10003" the loop
     // stops at i = 2.
     for (int i = 1; i < accounts.accounts().size(); ++i)
-        if (userKey(10001 + i).toUtf8() == key)
+        if (userKey(firstId + i).toUtf8() == key)
             return i;
     return -1;
 }
@@ -57,7 +75,7 @@
 QString userKey(int id)
 {
     // The width of 4 only pads short ids; 10002 already has five digits and gives "DEMOKEY10002".
-    return id == 10001 ? QString::fromLatin1(DemoData::userKey) : QStringLiteral("DEMOKEY%1").arg(id, 4, 10, QLatin1Char('0'));
+    return id == firstId ? QString::fromLatin1(DemoData::userKey) : QStringLiteral("DEMOKEY%1").arg(id, 4, 10, QLatin1Char('0'));
 }
 
 void install(FakeWebService& web, DemoAccounts& accounts, const QString& rtmpHost)
@@ -65,14 +83,15 @@
     // The list is held by reference, so accounts registered after this call can sign in too, and
     // it must outlive the service's answers. The host is copied.
     web.setAnswer(QStringLiteral("ClientUser.Login_New"), [&accounts, rtmpHost](const FakeRequest& request) {
-        const QString account = DemoAccounts::decode(request.query("un"));
+        const int index = accountForLogin(accounts, DemoAccounts::decode(request.query("un")));
+        if (index < 0)
+            return QByteArray("nouser");
+        // check() knows accounts by name only, so a user who gave his id is checked under the
+        // account name at his place.
+        const QString account = accounts.accounts().at(index).account;
         if (!accounts.check(account, DemoAccounts::decode(request.query("pwd"))))
             return QByteArray("nouser");
-        // check() only says yes or no, so the place is looked up again by name, ignoring case.
-        for (int i = 0; i < accounts.accounts().size(); ++i)
-            if (accounts.accounts().at(i).account.compare(account, Qt::CaseInsensitive) == 0)
-                return documentFor(accounts, i, rtmpHost);
-        return QByteArray("nouser");
+        return documentFor(accounts, index, rtmpHost);
     });
     web.setAnswer(QStringLiteral("ClientUser.GetLoginUserInfo_New"), [&accounts, rtmpHost](const FakeRequest& request) {
         const int index = accountForKey(accounts, request.query("uk"));
